Reading back a texture level larger than 2147483647 bytes does not work today, either through Texture::read or through Readback. The GL call is rejected, yet the caller still gets a result of the full size, and it holds no texels. Both ways should deliver the level's real contents, tightly packed as for smaller levels, because large layered textures can reach that size.

Both whole-level reads make one glGetTextureImage call and pass the byte count through static_cast<GLsizei>. GLsizei is a signed 32-bit type, so a count above kMaxTransferBytes, which is 2147483647, does not survive the cast. GL then sees a negative or too small buffer size, raises an error and writes nothing. Neither function notices. Texture::read returns out at its full size, and Readback::start still places its fence, which will signal as usual. Since the readback buffer is created without initial data and is therefore zero-filled, the caller most likely receives a block of zeros that looks like a finished read.

Take an array texture of 4096 x 4096 texels with 32 layers and 4 bytes per texel. It holds 2147483648 bytes, one more than the limit, and the present cast turns that into -2147483648. With the new code a row is 16384 bytes and a layer is 67108864 bytes, so 31 layers fit in one call. The first call moves 2080374784 bytes, and the second puts the remaining layer at that offset. A single 16384 x 16384 layer with 8 bytes per texel also comes to 2147483648 bytes. It does not fit as a whole layer, so it is read as 16383 rows and then one more row.

Refusing oversized levels, by returning an empty vector, would be shorter. However, Readback also gives an empty result when the copy has not finished, so a caller that polls could wait forever for data that never comes. Splitting the transfer gives the caller what it asked for, and the limit applies to each call, not to the level. glGetTextureSubImage accepts y and z offsets, which is enough to do it. I prefer whole layers while at least one fits, because cutting every layer separately would issue many calls for a deep array that needs only two.

The splitting belongs in one helper, since the two reads differ only in the destination. One writes to client memory and the other to an offset in the bound pack buffer, so the helper takes an integer base that can stand for either. With GL_PACK_ALIGNMENT at 1 the rows are contiguous, and each piece's offset follows from its layer and row. Like the present read, this relies on the pack row length being 0. A level within the limit still takes exactly one call and yields the same bytes. In Readback::start the fence has to come after the last of the copies, which the present order already ensures; its comment only needs to say so.

A test can cheaply pin down that a small array with distinct texels in each layer comes back in the right order through both paths, including a level above 0. That does not exercise the splitting, which needs a texture of more than 2147483647 bytes. Such a test should compare texels on both sides of the cut and should be skipped where the driver cannot allocate the storage.

@@ -472,6 +472,32 @@
                      static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1);
 }
 
+namespace {
+
+// Packs a whole level tightly from base on, which is an address in client memory or, with a pack
+// buffer bound, an offset into that buffer. Each call can move kMaxTransferBytes at most, so a
+// larger level is split: into groups of whole layers if one layer fits, else into bands of rows.
+void read_level(const Texture& texture, std::uint32_t level, std::uint32_t depth, std::uintptr_t base) {
+  const FormatInfo f = format_info(texture.desc().format);
+  const std::uint32_t width = texture.level_width(level), height = texture.level_height(level);
+  const std::uint64_t row_bytes = std::uint64_t{width} * f.bytes;
+  const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, kMaxTransferBytes / row_bytes));
+  const auto layers = static_cast<std::uint32_t>(
+      rows == height ? std::min<std::uint64_t>(depth, kMaxTransferBytes / (row_bytes * height)) : 1u);
+  for (std::uint32_t z = 0; z < depth; z += layers) {
+    for (std::uint32_t y = 0; y < height; y += rows) {
+      const std::uint32_t ny = std::min(rows, height - y), nz = std::min(layers, depth - z);
+      const std::uint64_t offset = (std::uint64_t{z} * height + y) * row_bytes;
+      glGetTextureSubImage(texture.name(), static_cast<GLint>(level), 0, static_cast<GLint>(y), static_cast<GLint>(z),
+                           static_cast<GLsizei>(width), static_cast<GLsizei>(ny), static_cast<GLsizei>(nz),
+                           f.pixel_format, f.pixel_type, static_cast<GLsizei>(row_bytes * ny * nz),
+                           reinterpret_cast<void*>(base + offset));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::byte> Texture::read(std::uint32_t level) const {
   const FormatInfo f = format_info(desc_.format);
   // The slices of a 3D texture halve with each level while array layers do not: 16 slices are 4 at
@@ -484,8 +510,7 @@
   // The row length is not set here, so this read relies on it being 0, the value that read_rect
   // and copy_rect_to_buffer leave behind.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTextureImage(name_, static_cast<GLint>(level), f.pixel_format, f.pixel_type, static_cast<GLsizei>(out.size()),
-                    out.data());
+  read_level(*this, level, depth, reinterpret_cast<std::uintptr_t>(out.data()));
   return out;
 }
 
@@ -1090,10 +1115,9 @@
   r->buffer_ = Buffer::create("readback", size, {}, Buffer::kReadable);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, r->buffer_->name());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTextureImage(texture.name(), static_cast<GLint>(level), f.pixel_format, f.pixel_type, static_cast<GLsizei>(size),
-                    nullptr);
+  read_level(texture, level, depth, 0);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  // Created after the copy command, so its signal means that the copy is done. A fence placed
+  // Created after the last copy command, so its signal means that the copy is done. A fence placed
   // earlier could signal before the data has arrived.
   r->fence_ = std::make_unique<Fence>();
   return r;
